The process runner sometimes presents its own failures as behaviour of the program under test. A program is started even when its input file could not be written in full, or when its standard streams could not be redirected to their files. On Windows, an exit code that could not be fetched is reported as 0. On POSIX, a wait that can never succeed hangs the test. Such a setup failure should be reported as a program that did not start, and a missing exit status as exit code -1, so that end-to-end tests neither pass nor hang for the wrong reason.

The runner does three things that can fail independently of the program it runs: it writes the input file, it connects the three standard streams to files, and it collects the exit status. In each of them the present code either ignores the failure or handles it badly. ProgramResult can already express both outcomes I need, because started defaults to false and exit_code to -1. The work is therefore to let the failures reach those fields.

The input comes first. WriteAll returns nothing, and the constructor goes on whatever happened to the stream. Suppose run.input holds 20000 bytes and the disk accepts only 8192 of them. Today the program starts on the shortened file, and Wait reports started as true with whatever exit code the program chooses for a truncated request. A test that expects a rejection could even pass on that. With the change, WriteAll reports the failure, the constructor returns before any process exists, and the result is started false with exit code -1.

WriteAll has to close the stream before it judges success. An ofstream buffers, so a short text can look written while it still sits in memory, and the write error appears only on the flush. The destructor performs that flush too, but by then nobody can read the stream state. After an explicit close, good() covers a failed open, a failed write and a failed flush together. An empty input is still a success, since inserting an empty string into an open stream sets no error bit.

On Windows the three handles go into STARTUPINFOW unchecked. If the error file can't be created, CreateFileW returns INVALID_HANDLE_VALUE, and CreateProcessW does not verify the standard handles, so the program can run with no usable standard error while started is true. I test all three handles before calling CreateProcessW. The cleanup then has to change as well. It closes all three unconditionally, and INVALID_HANDLE_VALUE is not a handle this code owns, so only the handles that were really opened should be closed. When one open fails, the other two must still be released, which is why I keep a single cleanup after the start instead of returning early.

The POSIX side has a smaller version of the same gap. A file that can't be opened in the child is an error that posix_spawn itself normally reports. However, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers of their own, for example when memory runs out, and those are dropped. If the action for descriptor 0 isn't recorded, the program inherits the test's standard input rather than the prepared file. I require all three actions to be recorded before posix_spawn is called. The actions object is destroyed in either case once it has been initialised, and if initialisation itself fails there is nothing to destroy.

Collecting the status has two separate faults. On Windows, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query reads as a clean exit, which is the worst possible default for a test helper. The result of WaitForSingleObject is ignored too, so a failed wait could lead to the code of a process that is still active. I assign exit_code only when the wait returns WAIT_OBJECT_0 and the query succeeds; otherwise the -1 stays.

On POSIX the loop repeats waitpid for any negative return. That is right for EINTR, where a signal handler interrupted the wait, but wrong for a lasting error. If the test process ignores SIGCHLD, the system reaps the child by itself, and waitpid returns -1 with ECHILD. Today each repetition gets the same answer and the loop never ends. With the change it repeats only on EINTR, so this case leaves the loop and gives started true with exit code -1. The status is decoded only when waitpid returned the child's pid, because otherwise status still holds its initial 0 and would decode as a successful exit.

I considered throwing an exception from the constructor instead. A failed posix_spawn or CreateProcessW already surfaces through started, though, and a second channel for the same kind of failure would force every test to handle both. I also keep started true after a failed wait, because the program did start. The output files are still read in that case, as they may help explain what happened, but their content can no longer be promised to be complete.

Ordinary runs keep their results. A program that exits with 0 still gives 0, and signal 11 still gives 139. The concurrent end-to-end test, which expects exit code 0 from each running program, takes the same path as before.

A portable test can set scratch to a directory that doesn't exist and expect started false, exit code -1 and empty output. On POSIX, a second one can ignore SIGCHLD, run a short program, and expect Wait to return with started true and exit code -1; it should restore the previous signal disposition afterwards.

@@ -3,6 +3,7 @@
 #include "process_runner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,9 +37,13 @@
   return text.str();
 }
 
-void WriteAll(const std::string& path, const std::string& text) {
+// Returns whether the whole text reached the file.
+bool WriteAll(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // The stream buffers, so a write error may show only when closing flushes the rest.
+  out.close();
+  return out.good();
 }
 
 bool NameIn(const std::string& entry, const std::vector<std::string>& names) {
@@ -137,7 +142,8 @@
   impl_->out_path = base + ".out";
   impl_->err_path = base + ".err";
   // The input is written and closed before the program starts, so the program finds it whole.
-  WriteAll(impl_->in_path, run.input);
+  // If it can't be written whole, the program isn't started at all.
+  if (!WriteAll(impl_->in_path, run.input)) return;
   std::vector<std::string> environment = Environment(run);
 #if defined(_WIN32)
   std::wstring command = Quoted(run.program);
@@ -161,11 +167,16 @@
   startup.hStdError = err;
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
+  // CreateProcessW doesn't verify the standard handles, so a file that couldn't be opened has to
+  // stop the start here.
+  bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                err != INVALID_HANDLE_VALUE;
   std::wstring program = platform::Utf8ToWide(run.program);
   // The path is also given as the application name, so the system doesn't have to find the program
   // from the command line. CreateProcessW may write into the command line, hence the mutable
   // data().
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+  if (opened &&
+      CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
     CloseHandle(info.hThread);
     impl_->process = info.hProcess;
@@ -173,9 +184,9 @@
   }
   // The child holds inherited copies of these handles, so the parent's own are closed whether or
   // not the start succeeded.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
 #else
   std::vector<char*> argv;
   // argv and envp only point into run and environment, which outlive the spawn call; the casts
@@ -188,16 +199,19 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, impl_->in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, impl_->out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, impl_->err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  // These calls return an error number. Without its action, a stream of the program would be the
+  // test's own, so all three must be recorded before the program may start.
+  bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, impl_->in_path.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, impl_->out_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, impl_->err_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
   // posix_spawn takes the path as given, without a PATH search, and returns an error number rather
   // than setting errno, so 0 means started.
-  impl_->started = posix_spawn(&impl_->pid, run.program.c_str(), &actions, nullptr, argv.data(),
-                               envp.data()) == 0;
+  impl_->started = redirected && posix_spawn(&impl_->pid, run.program.c_str(), &actions, nullptr,
+                                             argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
 #endif
 }
@@ -216,20 +230,28 @@
   impl_->started = false;
   result.started = true;
 #if defined(_WIN32)
-  WaitForSingleObject(impl_->process, INFINITE);
+  // An exit code that can't be fetched stays -1; 0 would look like success.
   DWORD code = 0;
-  GetExitCodeProcess(impl_->process, &code);
+  if (WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(impl_->process, &code)) {
+    result.exit_code = static_cast<int>(code);
+  }
   CloseHandle(impl_->process);
-  result.exit_code = static_cast<int>(code);
 #else
   int status = 0;
-  while (waitpid(impl_->pid, &status, 0) < 0) {
-  }
+  pid_t waited = -1;
+  // Only an interrupted wait is repeated. Another error, such as ECHILD when SIGCHLD is ignored,
+  // would come back every time; the exit code then stays -1.
+  do {
+    waited = waitpid(impl_->pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A program ended by a signal gets 128 plus the signal number, as shells report it: signal 11
   // gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-#endif
-  // The files are read only now, after the program has ended and its output is complete.
+  if (waited == impl_->pid)
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+  // The files are read only now, after the program has ended and its output is complete. After a
+  // failed wait they may hold only a part of it.
   result.out = ReadAll(impl_->out_path);
   result.err = ReadAll(impl_->err_path);
   return result;
